When the browser host fails a test, the failure says too little to act on. A missing answer shows only the host's stderr, which may be empty, so a crash, a clean exit and a hang look alike. An unusable answer is printed without saying what is wrong with it and without the stderr. A failed start names only the path. Each of these three failures should state its cause as far as it can be known, including how the host ended or that it still runs. A failing test may take about a second longer; passing tests must behave as before.

The helpers here report three kinds of trouble: the host does not start, no answer comes, or an answer comes that the readers cannot use. In each case the code knows more than it says, or could find out cheaply, and the person reading the failure has to rerun the test under a debugger to recover it. I want the failure text itself to carry that information.

The missing answer is the worst case. `NativeHost::next_answer` returns nothing both when its limit passes and when the host's output ends, so the branch in our `next_answer` covers a hang, a crash and a normal exit at once. It prints "no answer; the host's stderr:" followed by whatever `host.errors()` holds. If a host exits with status 1 and writes nothing, the message ends after the colon. A host that hangs silently for the whole limit produces exactly the same text.

The second branch joins three different conditions: a parse error, a value that is not an object, and an object without an `id`. For the text `{"id":"1"` it prints "not an answer: " and the text, and the reader must spot the missing brace. That is easy in nine bytes and hard in a long credential. RapidJSON has already recorded the error code and the offset in the document, but the message drops both. This branch also leaves out the stderr, although a host that writes broken JSON may well have logged something useful.

`NativeHost` already offers what the missing-answer report needs. `wait` returns a `HostExit` with either a status or a signal, and nothing if the host still runs at the limit. `stray_output` says whether standard output held anything but whole frames of at most 1 MiB, which matters because a stray print to stdout is a classic way to break a native-messaging port. So I put the state, the stray-output remark and the stderr into one `host_report`, and both failing branches of `next_answer` use it.

The wait needs some care. A limit of zero would be tempting, but a process can close its output slightly before it can be reaped, and then a host that has just crashed would be reported as still running. I give it one second through `kEndLimit`. The cost is that a host that really hangs, or one that sent a bad answer and is waiting for more input, delays the failure by that second. This happens only on the failing branches, so a passing test never pays for it.

The order inside `host_report` matters as well. It asks for the state first and reads the stderr afterwards, so anything the host writes while it is ending is in the file by then. Since `wait` may reap the process, a test that continues after the failure and waits again depends on `NativeHost` remembering the exit. It keeps an optional `HostExit` member, so it probably does, but I should check that in its implementation.

For the unusable answer, I move the three conditions into `why_not_an_answer`, which returns the reason, or nothing when the answer is fine. They keep their order, because `HasMember` is legal only on an object and a failed parse leaves no object to ask. What is accepted stays exactly the same: a document that parses, is an object and has an `id`. I considered also rejecting an `id` that is neither a string nor null, or an answer with neither `result` nor `error`. Those would be new checks on the host's protocol, though, and the readers deliberately leave such judgements to the test.

With the new lines, `{"id":"1"` still gives "not an answer: " and the text, and then "Missing a comma or } after an object member. (at byte 9)" on the next line, followed by the host's state and stderr. The text `[]` parses without error, so today it prints only "not an answer: []"; now the line "it is JSON, but not an object" follows. The silent host that exits with status 1 gives "no answer", then "the host exited with status 1; its stderr is empty".

A failed start is different, because there may be no process to ask. `started()` only says that there is no pid, and `NativeHost` exposes no errno. I can still look at the file: `why_not_started` first checks whether the road was ready, then whether the executable exists, is a regular file and has its owner's execute bit. If all of that holds, it says so, which at least rules out the common causes and points to something else. The overload of `std::filesystem::status` that takes an `error_code` keeps a lookup refused for lack of permission from turning into an exception.

The alternative would be to have `NativeHost` record errno and describe its own end. That would be more exact for a failed start, but it changes a class that is deliberately free of GoogleTest and that the benchmark also drives. Explaining failures to a test is the job of these helpers, so the text belongs here. A host that never started can still be handed to `next_answer`, since `start_host` returns the object after a failed expectation, so `host_state` handles that case before it calls `wait`.

Nothing changes for callers that get their answers. The signatures are untouched, and the tests use `next_answer` and `start_host` as they do now. The new functions sit in an unnamed namespace, and the wording "cannot start", "no answer" and "not an answer: " stays at the front of the messages, so anyone searching a log for those phrases still finds them.

A test of this would use `EXPECT_NONFATAL_FAILURE` from gtest-spi. It could point a `NativeHost` at a program that exits at once with a nonzero status and expect that status in the failure, and at one that writes a well-framed `[]` and expect the remark about the object. A program killed by a signal should show the signal number instead of a status. Finally, a good answer should still come back parsed without any failure, which the ceremony tests already exercise with the real host.

@@ -4,17 +4,88 @@
  * options from creation, and passes what next_answer parses to the readers. next_answer must come
  * first: the readers look members up without checking that the answer is an object, which it has
  * already made sure of. The readers return nothing for an absent or mistyped member instead of
- * failing, so the test decides what that means.
+ * failing, so the test decides what that means. When the host does not start, does not answer or
+ * answers with something unusable, the test failure says why, as far as that can be found out.
  */
 #include "tests/browser_host/host_session.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "tests/whole_road/browser_json.hpp"
 
 namespace browser_host_test {
+
+namespace {
+
+// How long a host whose output has ended may take to end itself before it counts as running.
+constexpr std::chrono::seconds kEndLimit{1};
+
+// What can be told from the file about a host that did not start.
+std::string why_not_started(const whole_road::Road& road) {
+  if (!road.ready()) {
+    return "the road's copy of the bundle is not ready";
+  }
+  std::error_code error;
+  const auto status = std::filesystem::status(host_executable(road), error);
+  if (!std::filesystem::exists(status)) {
+    return "the file is missing or cannot be looked up";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return "it is not a regular file";
+  }
+  if ((status.permissions() & std::filesystem::perms::owner_exec) ==
+      std::filesystem::perms::none) {
+    return "its owner may not execute it";
+  }
+  return "the file is there and its owner may execute it";
+}
+
+std::string host_state(NativeHost& host) {
+  if (!host.started()) {
+    return "was never started";
+  }
+  const auto exit = host.wait(kEndLimit);
+  if (!exit) {
+    return "still runs";
+  }
+  return exit->status ? "exited with status " + std::to_string(*exit->status)
+                      : "was ended by signal " + std::to_string(exit->signal);
+}
+
+// The lines that follow a failure over an answer: the host's state, then its stderr. The state
+// comes first because waiting for the end lets the host's last words reach the file.
+std::string host_report(NativeHost& host) {
+  std::string report = "\nthe host " + host_state(host);
+  if (host.stray_output()) {
+    report += "; its stdout held something other than whole frames";
+  }
+  const std::string errors = host.errors();
+  return report + (errors.empty() ? "; its stderr is empty" : "; its stderr:\n" + errors);
+}
+
+// Why the readers cannot take `answer`; nothing when they can.
+std::optional<std::string> why_not_an_answer(const rapidjson::Document& answer) {
+  if (answer.HasParseError()) {
+    return std::string(rapidjson::GetParseError_En(answer.GetParseError())) + " (at byte " +
+           std::to_string(answer.GetErrorOffset()) + ")";
+  }
+  if (!answer.IsObject()) {
+    return "it is JSON, but not an object";
+  }
+  if (!answer.HasMember("id")) {
+    return "the object has no id";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string host_executable(const whole_road::Road& road) {
   const std::string extension = road.extension_executable();
@@ -28,7 +99,8 @@
                                            road.new_file("host") + ".err");
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function returns
   // a value. The caller therefore gets a host object even after a failed start.
-  EXPECT_TRUE(host->started()) << "cannot start " << host_executable(road);
+  EXPECT_TRUE(host->started()) << "cannot start " << host_executable(road) << ": "
+                               << why_not_started(road);
   return host;
 }
 
@@ -49,13 +121,13 @@
 std::optional<rapidjson::Document> next_answer(NativeHost& host) {
   const auto text = host.next_answer();
   if (!text) {
-    ADD_FAILURE() << "no answer; the host's stderr:\n" << host.errors();
+    ADD_FAILURE() << "no answer" << host_report(host);
     return std::nullopt;
   }
   rapidjson::Document answer;
   answer.Parse(text->c_str(), text->size());
-  if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("id")) {
-    ADD_FAILURE() << "not an answer: " << *text;
+  if (const auto wrong = why_not_an_answer(answer)) {
+    ADD_FAILURE() << "not an answer: " << *text << "\n" << *wrong << host_report(host);
     return std::nullopt;
   }
   return answer;
